The position checks in the render test cover one situation: a stereo renderer that plays v3.vlm for a single pass and takes its bytes in one call. A mono renderer counts one byte per sample frame, and a song with more passes goes back to an earlier step while its tick count runs on, yet no expected position covers either. Please extend the checks to mono, to the second pass and its end, to endless playback, and to positions read between buffers of odd sizes. A player showing its place depends on these.

The position test has a table of byte counts for v3.vlm. For each row it makes a renderer with new_renderer(m, 2, 1), renders that many bytes in one call, and compares step, row, tick and samples with the expected values. The channel count and the number of passes are fixed in that call, so each row describes stereo and a single pass. The rows themselves are well chosen: the start, a row boundary, one byte before a boundary, half a sample frame, and the end.

What the table cannot catch is a mistake in turning bytes into sample frames for mono. In stereo a frame is two bytes, and in mono it is one. If the reported position always divided by two, the present rows would all still pass. A mono caller would then see the song move at half its real speed, and the test would say nothing.

The second gap is the end of a pass. With one pass, the last row expects step 3, row 15 at tick 293, because nothing follows. With two passes the same byte count is no longer the end, so the position has to name the row about to be played. The public header defines the position as the place of the next byte, and it counts tick and samples from the start of the song, so those two must not start again when the sequence goes back.

I have to know where the sequence goes back to. The comment in the test gives step 1 at tick 101 and step 2 at tick 165, so a step at speed 4 lasts 64 ticks, and step 3 runs from tick 229 to 293. The song's length for two passes is, as I know from the length checks in this program, 485 ticks. That makes the second pass 192 ticks, which is exactly steps 1 to 3 at speed 4. A return to step 0 would take 256 ticks even at speed 4, and a return to step 2 would take only 128.

So for two passes I expect step 1, row 0 at tick 293, and step 1, row 1 at tick 297, just as the first pass has them at ticks 101 and 105. At tick 485 a renderer limited to two passes has ended, and by analogy with the single pass it stays on step 3, row 15. An endless renderer at the same tick is about to play step 1, row 0 again. Having both rows at tick 485 pins down that the end comes from the requested passes and not from the song.

The simplest way to get these cases in is to give the table two more columns, channels and passes, and pass them to new_renderer. A separate function for mono and another for later passes would repeat the same loop with the same four comparisons. The existing rows keep their byte counts and expected values and only gain the leading 2 and 1, so no current check is weakened. The line printed before each case also has to name channels and passes, since a byte count alone no longer identifies a case.

One mono row shows the difference well. Three bytes before tick 101 in stereo is 178161 bytes, which is one and a half frames short, so the expected count is 100 * 882 + 880 frames. In mono the same offset is 89079 bytes and exactly three frames short, so the expected count is 100 * 882 + 879. Under the present lines that mono case is never tried. With a stray division by two it would report 44539 frames and tick 50, and the new row would fail on samples, tick and row together.

The sink buffer has to grow with the table. It holds 293 stereo ticks today, which is 516852 bytes, and the longest new case renders 485 stereo ticks, or 855540 bytes. If I left the allocation alone, the stereo cases that run past tick 293 would write past its end. Sizing it for 485 stereo ticks covers the mono rows too, because they need half as many bytes for the same tick.

The table still renders each case in one call, so it does not show what happens when the caller stops inside a tick many times over. The header says that the rest of a tick is kept for the next call. The position must therefore count only the bytes handed out, not the ticks already mixed. A second test walks through both passes with odd_pieces, once in mono and once in stereo, and reads the position after each piece.

In that walk I compare samples with the bytes taken so far divided by the channel count, and tick with samples divided by TAMZEL_SAMPLES_PER_TICK. Both follow from the header's definitions, so the walk needs no table of its own. A stereo piece that ends halfway through a frame rounds down, which is what the existing row at 105 * STEREO_TICK + 1 already expects. I leave step and row out of the comparison inside the loop, because checking them would mean writing a small sequencer into the test.

The loop ends when tamzel_render returns 0, and then I check the total and read the position once more. The total must be 485 ticks for the channel count, so a renderer that stops early cannot pass by running fewer comparisons. The last position must be step 3, row 15 at tick 485, which also shows that a call giving nothing does not move it. The walk's own sink is as large as the longest entry in odd_pieces, and that has to be remembered if a longer piece is ever added there.

No library code needs to change for this, since the expectations come from the header and from numbers the tests already rely on. The one inference is the position exactly at the pass boundary, and the reading of the next row at ticks 101 and 165 in the first pass supports it. Apart from the table and the walk, main has to call the new test, and the comment at the top should say which positions are covered.

@@ -1,6 +1,7 @@
 /* tamzel_render through the public header: the song's length in bytes for
  * each channel count and number of passes, the same stream whatever the
- * buffer sizes, the position it reports, and the same bytes as
+ * buffer sizes, the position it reports for each channel count, on later
+ * passes and between buffers, and the same bytes as
  * `tamzel-cli render --format raw`.
  * Usage: render_test FIXTURE_DIR [CLI_RENDER_DIR] */
 #include "render_support.h"
@@ -82,31 +83,45 @@
 static void test_position(void)
 {
     /* Rows of v3: step 0 at speed 6 from tick 5, step 1 at speed 4 from tick
-     * 101, step 2 from tick 165. */
+     * 101, step 2 from tick 165. Pass 1 ends at tick 293; each later pass
+     * plays steps 1 to 3 again in 192 ticks. */
     static const struct {
+        int channels;
+        uint32_t passes;
         size_t bytes;
         uint32_t step, row;
         uint64_t tick, samples;
     } cases[] = {
-        {0, 0, 0, 0, 0},                                    /* before any row: the first one */
-        {5 * STEREO_TICK, 0, 0, 5, 5 * 882},                /* the tick that reads row 0 */
-        {11 * STEREO_TICK - 1, 0, 0, 10, 10 * 882 + 881},   /* the last byte of row 0 */
-        {11 * STEREO_TICK, 0, 1, 11, 11 * 882},
-        {101 * STEREO_TICK - 3, 0, 15, 100, 100 * 882 + 880},
-        {101 * STEREO_TICK, 1, 0, 101, 101 * 882},
-        {105 * STEREO_TICK + 1, 1, 1, 105, 105 * 882},      /* half a sample frame in */
-        {165 * STEREO_TICK, 2, 0, 165, 165 * 882},
-        {293 * STEREO_TICK, 3, 15, 293, 293 * 882},         /* the end */
+        {2, 1, 0, 0, 0, 0, 0},                                  /* before any row: the first one */
+        {2, 1, 5 * STEREO_TICK, 0, 0, 5, 5 * 882},              /* the tick that reads row 0 */
+        {2, 1, 11 * STEREO_TICK - 1, 0, 0, 10, 10 * 882 + 881}, /* the last byte of row 0 */
+        {2, 1, 11 * STEREO_TICK, 0, 1, 11, 11 * 882},
+        {2, 1, 101 * STEREO_TICK - 3, 0, 15, 100, 100 * 882 + 880},
+        {2, 1, 101 * STEREO_TICK, 1, 0, 101, 101 * 882},
+        {2, 1, 105 * STEREO_TICK + 1, 1, 1, 105, 105 * 882},    /* half a sample frame in */
+        {2, 1, 165 * STEREO_TICK, 2, 0, 165, 165 * 882},
+        {2, 1, 293 * STEREO_TICK, 3, 15, 293, 293 * 882},       /* the end */
+        /* Mono: every byte is a sample frame. */
+        {1, 1, 11 * MONO_TICK - 1, 0, 0, 10, 10 * 882 + 881},
+        {1, 1, 101 * MONO_TICK - 3, 0, 15, 100, 100 * 882 + 879},
+        {1, 1, 165 * MONO_TICK, 2, 0, 165, 165 * 882},
+        {1, 1, 293 * MONO_TICK, 3, 15, 293, 293 * 882},
+        /* Past pass 1: back at step 1, ticks and samples counting on. */
+        {2, 2, 293 * STEREO_TICK, 1, 0, 293, 293 * 882},
+        {2, 2, 297 * STEREO_TICK, 1, 1, 297, 297 * 882},
+        {1, 2, 485 * MONO_TICK, 3, 15, 485, 485 * 882},         /* the end of pass 2 */
+        {2, 0, 485 * STEREO_TICK, 1, 0, 485, 485 * 882},        /* endless: on into pass 3 */
     };
     size_t i;
     tamzel_module* m = load_fixture(fixtures, "v3.vlm");
-    unsigned char* sink = (unsigned char*)malloc(293 * STEREO_TICK);
+    unsigned char* sink = (unsigned char*)malloc(485 * STEREO_TICK);
     if (!CHECK(m && sink))
         return;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        tamzel_renderer* r = new_renderer(m, 2, 1);
+        tamzel_renderer* r = new_renderer(m, cases[i].channels, cases[i].passes);
         tamzel_position p;
-        fprintf(stderr, "-- after %zu bytes\n", cases[i].bytes);
+        fprintf(stderr, "-- %d channels, %u passes, after %zu bytes\n", cases[i].channels, cases[i].passes,
+                cases[i].bytes);
         CHECK_EQ_U64(tamzel_render(r, sink, cases[i].bytes), cases[i].bytes);
         tamzel_renderer_position(r, &p);
         CHECK_EQ_U64(p.step, cases[i].step);
@@ -116,6 +131,38 @@
         tamzel_renderer_free(r);
     }
     free(sink);
+    tamzel_module_free(m);
+}
+
+static void test_position_between_pieces(void)
+{
+    /* Two passes of v3 in odd pieces: after each piece the position counts
+     * the bytes handed out so far, in whole sample frames. */
+    unsigned char sink[9973]; /* the longest of odd_pieces */
+    int channels;
+    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
+    if (!CHECK(m != NULL))
+        return;
+    for (channels = 1; channels <= 2; ++channels) {
+        tamzel_renderer* r = new_renderer(m, channels, 2);
+        tamzel_position p;
+        uint64_t done = 0;
+        size_t k = 0, got;
+        fprintf(stderr, "-- position between pieces, %d channels\n", channels);
+        while ((got = tamzel_render(r, sink, odd_pieces[k++ % (sizeof odd_pieces / sizeof odd_pieces[0])])) > 0) {
+            done += got;
+            tamzel_renderer_position(r, &p);
+            CHECK_EQ_U64(p.samples, done / (uint64_t)channels);
+            CHECK_EQ_U64(p.tick, p.samples / TAMZEL_SAMPLES_PER_TICK);
+        }
+        CHECK_EQ_U64(done, 485 * TAMZEL_SAMPLES_PER_TICK * (uint64_t)channels);
+        /* The call that gave 0 leaves the position at the end. */
+        tamzel_renderer_position(r, &p);
+        CHECK_EQ_U64(p.step, 3);
+        CHECK_EQ_U64(p.row, 15);
+        CHECK_EQ_U64(p.tick, 485);
+        tamzel_renderer_free(r);
+    }
     tamzel_module_free(m);
 }
 
@@ -183,6 +230,7 @@
     test_length_and_pieces();
     test_passes_continue_one_stream();
     test_position();
+    test_position_between_pieces();
     test_invalid_arguments();
     test_same_as_command_line();
     return check_finish();
